Several till tests promise more than they can catch. The next column's floor of zero is not reached by the payment of 30 that is meant to show it. Icon order is checked within one payment, the one-pile-a-frame rule for only the first pair of piles, and a departed customer's till figure only for holding still. The plain till is paid from one spot, which it may already face. Please make these tests fail when the till breaks those rules, and let the column test's name match what it shows. Till behaviour stays as it is.

I start with the column test, because its name makes the clearest promise. CollectingLowersTheNextColumnButNotBelowZero pays 30, which puts piles in columns 0, 1 and 2 and leaves the next column at 3. Three piles wait and the column counts three, so each pile taken lowers both numbers together, and the column reaches 0 only with the last pile. A further small payment raises both by one, as long as the row does not fill up. A till without any floor would therefore give the same numbers.

To reach the floor, more piles must wait than the column counts, and that needs a wrapped row. A payment of 50 gives five piles; the row holds four, so the fifth starts the second layer and the next column is 1. Taking the first pile lowers the column to 0. Taking the second would make it -1 without a floor, and must leave it at 0 with one. I check at that point, with three piles still waiting.

I put this in its own test and rename the existing one, since a fresh scene makes the starting column and the cooldown obvious. Extending the existing test would work too, but its later steps would depend on where the earlier ones left the clock. The existing test keeps its checks under a name about lowering by one per pile, and the new test takes over the promise about zero.

The frame counts need some slack. The plain till takes a pile in the first near frame and the next one about 15 frames later, so 20 frames cover two piles without coming close to a third at around frame 31. I then move the player away and wait 40 frames, so the result does not depend on whether something is still in flight. After that a payment of 10 must land at local x of 0 and move the column to 1. I leave this pile's height out, because the question here is the column. At the end I let the remaining four piles be collected and expect a column of 0 and 60 in the wallet, so the clamped column does not hide a lost pile.

The icon test pays 20 once and compares two icons. A till that orders icons correctly within a payment, but puts a later payment's icons on top of the earlier ones, would pass. Continuing with a payment of 10 closes that: the children at indices 0, 1 and 2 must be the icons of piles 2, 1 and 0. I keep the two present comparisons, because they describe the state before the second payment, and that state is still worth checking.

In the collection timing test, the gaps are compared with a tolerance of one frame. For the staffed till the expected gap is 1, so a gap of 0 is accepted by both EXPECT_NEAR lines. Only goneAt[1] - goneAt[2] also gets a lower bound. If the three piles went at frames 0, 1 and 1, the present checks would all pass although two piles left in the same frame. With the same bound on goneAt[0] - goneAt[1], that sequence fails, while 0, 1 and 2 passes. Tightening the tolerance instead would be wrong, since the plain till's quarter second may well land a frame off.

The departed customer is a subtler case. The test destroys second, steps one frame, records the rotation and compares it three frames later. That shows the figure is at rest, but not where it points. A figure that snapped back to its starting rotation, or turned to an earlier payer who stands still, within that first frame would have the wrong rotation recorded as kept and would still pass. The figure should go on facing the spot where the last payer stood, so I check this right after the frame in which the payer disappears.

For that check I copy second's position before the destroy call, because the transform must not be touched afterwards. I compare the figure's forward with the normalized direction to that point, using the 1e-4 tolerance that the test already uses for facing. I prefer this to comparing quaternions across the destruction, because the figure may be turned once more in that last frame and an exact match is more than the rule needs.

The plain till test pays from the customer's one starting spot and expects an unchanged rotation. If the till happened to face that spot already, a till that turns toward its payer would pass too. Paying from two opposite sides, 5 units along +x and then -x from the till, removes the coincidence: no single rotation faces both. The starting rotation is still recorded before any payment, and both payments are compared with it.

Only expectations and scenarios change here; the till itself keeps its rules. The one assumption I rely on is that the column stops at 0 and does not wrap back to 3, which is what the present test name states.

@@ -111,6 +111,14 @@
     // pile's icon goes there.
     EXPECT_EQ(&ui.Child(0), &plain().WaitingPiles()[1].Icon->GetTransform());
     EXPECT_EQ(&ui.Child(1), &plain().WaitingPiles()[0].Icon->GetTransform());
+
+    // A later payment goes behind the icons already waiting, which keep their order.
+    plain().AddCash(*customer, 10);
+    ASSERT_EQ(plain().WaitingPiles().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&ui.Child(i), &plain().WaitingPiles()[2 - i].Icon->GetTransform());
+    }
 }
 
 TEST_F(CashierTest, PilesStandInRowsOfFourAndLayersUpward) {
@@ -135,7 +143,33 @@
     EXPECT_EQ(plain().NextColumn(), 1);
 }
 
-TEST_F(CashierTest, CollectingLowersTheNextColumnButNotBelowZero) {
+TEST_F(CashierTest, CollectingFromAWrappedRowKeepsTheNextColumnFromFallingBelowZero) {
+    // Five piles fill a row of four and start the next layer, so the next column is 1 while five
+    // piles wait: without a floor, the second pile taken would lower it to -1.
+    plain().AddCash(*customer, 50);
+    ASSERT_EQ(plain().NextColumn(), 1);
+    PlayerNear(plain(), 0.5f);
+    // Two piles go, about 15 frames apart; a third would follow only after some 30 frames.
+    world.Step(20);
+    PlayerAway();
+    world.Step(40);
+    ASSERT_EQ(plain().WaitingPiles().size(), 3u);
+    EXPECT_EQ(plain().NextColumn(), 0);
+
+    // The next payment starts from the column the till was held at.
+    plain().AddCash(*customer, 10);
+    EXPECT_EQ(plain().WaitingPiles().back().Transform->LocalPosition().x, 0.0f);
+    EXPECT_EQ(plain().NextColumn(), 1);
+
+    // Long enough to take the four piles left and for the last icon's money to arrive.
+    PlayerNear(plain(), 0.5f);
+    world.Step(100);
+    EXPECT_TRUE(plain().WaitingPiles().empty());
+    EXPECT_EQ(plain().NextColumn(), 0);
+    EXPECT_EQ(player().Cash(), 60.0f);
+}
+
+TEST_F(CashierTest, CollectingLowersTheNextColumnByOnePerPile) {
     plain().AddCash(*customer, 30);  // columns 0, 1, 2; next 3
     PlayerNear(plain(), 0.5f);
     // One pile goes in the first frame and the next 15 frames later, so 16 frames take two and
@@ -185,9 +219,10 @@
         EXPECT_EQ(goneAt[2], 0) << "the newest pile goes in the first frame near the till";
         EXPECT_NEAR(goneAt[1] - goneAt[2], c.framesApart, 1);
         EXPECT_NEAR(goneAt[0] - goneAt[1], c.framesApart, 1);
-        // For the staffed till the tolerance above would accept a gap of 1 - 1 = 0, so this rules
-        // out two piles in one frame.
+        // For the staffed till the tolerance above would accept gaps of 1 - 1 = 0, so these rule
+        // out two piles in one frame, for either pair of neighbours.
         EXPECT_GE(goneAt[1] - goneAt[2], 1) << "never more than one pile a frame";
+        EXPECT_GE(goneAt[0] - goneAt[1], 1) << "never more than one pile a frame";
         PlayerAway();
         // Lets the money in flight arrive before the next till's turn and the final sum of 30 +
         // 30.
@@ -309,11 +344,15 @@
     EXPECT_EQ(staffed().LastCustomer(), &second);
     EXPECT_NEAR(facing(second), 1.0f, 1e-4f);
 
+    const Vec3 lastSpot = second.Position();
     world.scene.Destroy(second.GetObject());
     // `second` must not be used from here on; the rotation is recorded after the frame in which
-    // the customer disappears.
+    // the customer disappears, and must still point where that customer stood.
     world.Step();
     const Quat kept = figure.Rotation();
+    const Vec3 toLastSpot = (lastSpot - figure.Position()).Normalized();
+    EXPECT_NEAR(Dot(figure.Forward(), toLastSpot), 1.0f, 1e-4f)
+        << "neither back to the start nor to an earlier customer";
     world.Step(3);
     EXPECT_EQ(figure.Rotation(), kept) << "a customer that is gone turns nobody";
     EXPECT_TRUE(staffed().IsHandWave());
@@ -321,9 +360,16 @@
 
 TEST_F(CashierTest, PlainTillIgnoresWhoPaid) {
     const Quat start = plain().GetTransform().Rotation();
-    plain().AddCash(*customer, 10);
-    world.Step(3);
-    EXPECT_EQ(plain().GetTransform().Rotation(), start);
+    const Vec3 till = plain().GetTransform().Position();
+    // Paid from opposite sides: the till cannot already face both, so one that turned toward its
+    // customer would show it at least once.
+    for (Vec3 side : {Vec3{5, 0, 0}, Vec3{-5, 0, 0}}) {
+        SCOPED_TRACE(side.x);
+        customer->SetPosition(till + side);
+        plain().AddCash(*customer, 10);
+        world.Step(3);
+        EXPECT_EQ(plain().GetTransform().Rotation(), start);
+    }
 }
 
 // The loader refuses a till that lacks what it works with, naming the object and field.
